The CSV output of a report writes column names and head names exactly as they are given. A name that holds a comma, a quote or a line break therefore shifts the columns or splits the line, although word values with the same characters come out correctly. Names should be as safe in CSV as word values are, and plain names must look the same as today.

In `csv()`, the values of the head and of the rows go through `csvField`, but the names do not. The head loop concatenates `name` directly after `"# "`, and the column loop appends `columns[i]` with only a separator before it. Whoever fills in the report has to know that a name may not contain a comma, a quote or a control character, and nothing in these lines says so. A word value has no such restriction, because `csvField` doubles its quotes, turns control characters into spaces and wraps the field in quotes when it holds a comma or a quote.

Two columns named `depth, mm` and `voxels` show the effect. Today the column line is `depth, mm,voxels`, which a CSV reader takes as three columns over rows of two values. With the names escaped, the line is `"depth, mm",voxels`, which has two fields again. A column name with a newline between `wall` and `mm` currently breaks the column line in two; afterwards it reads `wall mm`. A head entry named `size "outer"` with the value 3 is written as `# size "outer",3` now and becomes `# "size ""outer""",3`.

The rules for words already exist inside `csvField`, but they are tied to a `ReportValue`. I could wrap each name in a temporary `ReportValue` and pass that, but this copies the string only to set `isWords`, and it presents a name as a value. I prefer to move the loop into `csvWords`, which takes a `std::string_view`, and to let `csvField` choose between that function and the plain text of a number. Names and word values then follow one set of rules and cannot drift apart. Numbers still return `value.text` unchanged, so a non-finite number remains an empty field.

For the head lines, the position of the quotes matters. If the whole of `# name` were quoted, the line would begin with a quote, and a reader that skips or collects lines by their leading `#` would miss it. I therefore escape only the name and keep the marker in front of it. A reader that wants the head entry strips `# ` first and parses the remainder as an ordinary CSV record.

The names that the analysis reports use for their head entries, such as `voxels_y`, `porosity_percent` and `mean_mm`, consist of letters, digits and underscores. They contain nothing that is quoted or replaced, so their lines stay byte for byte the same. A test should pin that down with a plain head name and plain columns. It should also cover a comma, a quote and a newline in a column name, and a comma in a head name, where the line must still begin with `# `. One more check on a word value such as `a,"b`, which must still give `"a,""b"`, guards the move of the loop.

@@ -89,13 +89,10 @@
 }
 
 /** Words are quoted where they need it; line breaks in them would end the line for simple readers. */
-std::string csvField(const ReportValue& value) {
-    if (!value.isWords) {
-        return value.text;
-    }
+std::string csvWords(std::string_view words) {
     std::string field;
     bool quote = false;
-    for (const char c : validText(value.text)) {
+    for (const char c : validText(words)) {
         // Only commas and quotes force quoting; inner quotes are doubled, so a,"b is written
         // "a,""b".
         quote = quote || c == ',' || c == '"';
@@ -105,6 +102,11 @@
         field += static_cast<unsigned char>(c) < 0x20U ? ' ' : c;
     }
     return quote ? '"' + field + '"' : field;
+}
+
+/** Numbers go out as their text, which is empty for a non-finite number. */
+std::string csvField(const ReportValue& value) {
+    return value.isWords ? csvWords(value.text) : value.text;
 }
 
 }  // namespace
@@ -139,11 +141,14 @@
 std::string ReportText::csv() const {
     std::string out;
     for (const auto& [name, value] : head) {
-        // Head values become lines beginning with '#', ahead of the column line.
-        out += "# " + name + ',' + csvField(value) + '\n';
+        // Head values become lines beginning with '#', ahead of the column line. Only the name is
+        // quoted, not the marker, so that the line begins with '#' whatever the name holds.
+        out += "# " + csvWords(name) + ',' + csvField(value) + '\n';
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        out += (i > 0 ? "," : "") + columns[i];
+        // Names follow the same rules as word values, so that a comma in one adds no column.
+        out += i > 0 ? "," : "";
+        out += csvWords(columns[i]);
     }
     out += '\n';
     writeRows(*this, out, [&](std::size_t, const Row& row) {
